The file dialog's mark tests accept a wrong dialog too easily. Both typing cases expect no row marked afterwards, so a list that loses its mark on any key would pass, and so would a chosen file that never reaches the name field. The highlight test passes even if the list has no focus or a chosen row looks like any other. Please have these tests also cover an erased name, a mark that stays while the name is unchanged, and the next file chosen being marked and named. The highlight must be proven visible, with the focus really in the list.

The first test is a table of cases. Each row has an `fnMark` that may choose `other.pdf`, an `fnType` that presses keys in the name field, and a `marked` string for the row expected to be marked afterwards. Both present rows expect the empty string. The table therefore only says when the mark goes away, and never says when it must stay. A dialog that cleared its selection on any key in the name field would satisfy both rows, although the comment at the top of the file says that a row stays marked while the name field names it.

There is a second hole in the case where a name is chosen in the list and typed on. Its intention is that `other.pdf` lands in the name field and that the typed `x` turns it into `other.pdfx`. Nothing checks the first half. Suppose the choice never reached the field: the text would still be `old.pdf`, the key would make it `old.pdfx`, the marked row `other.pdf` would not match it, and the mark would be dropped. The case ends with the empty string either way, so it passes for the wrong reason. The check has to come before the typing, when the list and the field should both show `other.pdf`.

So I want one condition that looks at both sides: the single selected row's name and the field's text both equal a given file. I put it in a small helper, `ComeToShow`, built on `WaitFor`, because the test already waits that way for the offered file's mark, and the dialog works through look-ups that answer later. The offered file goes through the same condition, with `old.pdf` expected on both sides. The dialog's constructor promises to offer the file name of the path it is given, so that expectation rests on its documented behaviour.

The lambda that computes the marked name moves out of the loop and becomes `MarkedName`, with the same rule as now: the row's name when exactly one row is selected, and the empty string otherwise. The selection call with `ClearAndSelect | Rows` is written out in both tests, so it becomes `Choose`. These helpers sit in an unnamed namespace in this file rather than in the shared fixture, since they only serve the mark.

With `Choose` available, `fnMark` no longer needs to be a function. One row passes an empty lambda and the other only picks a file, so a plain `chosen` name says the same thing, with `nullptr` for the file already offered. The loop then gives the list the focus, chooses the file, waits for both sides to agree, and hands the focus back to the name field before the keys. That is the order the present case follows, with the missing check in between.

Two cases join the table. In the first, the offered name is erased: everything is selected and Backspace is pressed, so the field is empty and names no file, and the expected mark is the empty string. In the second, `other.pdf` is chosen and then only Home and Right are pressed. The text stays `other.pdf`, so the mark must stay on `other.pdf`. This is the case that a dialog clearing the mark on every key would fail, and it gives the `marked` column its first value that is not empty.

I considered a case that types a letter and deletes it again, to see whether the mark returns. I leave it out because the dialog's interface only promises to unmark a file whose name is no longer held. It says nothing about marking a row again from typed text, and a test should not settle that by accident. Typing the name of another existing file raises the same question, so the typed text stays clear of real names.

What can be asked is that the list still works after a mark is dropped. At the end of every case the test chooses `third.pdf` and expects both the mark and the field to show it. I use a third file so that the current row really changes each time. Choosing `old.pdf` again after it was typed over might leave the current index where it was, and the result would then probably depend on which selection signal the dialog listens to. After the erased case, for example, the marked name goes from the empty string to `third.pdf`, and the field follows.

The highlight test compares two images of the row for `a.pdf`: one with the focus on its name, and one with the current index moved to `b.pdf` while `a.pdf` stays selected. Equal images mean no focus frame. However, they are also equal if the list never received the focus, because no frame would be drawn in either. An assertion on `hasFocus()` right after `setFocus(Qt::TabFocusReason)` closes that. It is an `ASSERT`, since the comparison means nothing without it.

The images would also be equal if a chosen row were painted like any other, although the message speaks of a frame inside its highlight. I therefore take a third image after choosing `b.pdf` properly, which deselects `a.pdf`, and expect it to differ from the image of the highlight alone. The present comparison stays exactly as it is. The third image comes last, so it cannot disturb the other two, and it uses the same `rowImage` and the same rectangle.

All of this only reads what the dialog shows and drives it through its list and name field, so the dialog itself needs no change. The two test names still describe what they check, so they stay. The comment at the top of the file should also mention that a file chosen next is marked and named again, since the first test now pins that down.

@@ -1,6 +1,7 @@
 // What the print dialog's file dialog marks in its list: a file's row stays marked only while the
-// name field names it, so that a name typed over leaves no file looking chosen; and a row chosen
-// shows as one highlight, its name cell drawing no focus frame of its own inside it.
+// name field names it, so that a name typed over leaves no file looking chosen, and the file chosen
+// next is marked and named again; and a row chosen shows as one highlight, its name cell drawing no
+// focus frame of its own inside it.
 
 #include "tests/platform/ui/OutputFileDialogFixture.h"
 
@@ -16,35 +17,64 @@
 
 using namespace output_file_dialog_test;
 
+namespace {
+
+// The name of the one row marked in the list, "" for none.
+std::string MarkedName(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().data().toString().toStdString() : std::string();
+}
+
+void Choose(QTableView& view, const QString& name)
+{
+    view.selectionModel()->setCurrentIndex(RowNamed(view, name),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the list's mark and the name field both come to show the file.
+bool ComeToShow(const QTableView& view, const QLineEdit& name, const std::string& file)
+{
+    return WaitFor([&] { return MarkedName(view) == file && name.text().toStdString() == file; });
+}
+
+} // namespace
+
 TEST(COutputFileDialogTest, ANameTypedOverLeavesNoRowMarkedForTheFileItNamedBefore)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString top = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir(top).mkpath("sub"));
-    for (const char* pszName : {"old.pdf", "other.pdf"})
+    for (const char* pszName : {"old.pdf", "other.pdf", "third.pdf"})
         ASSERT_TRUE(QFile(top + "/" + pszName).open(QIODevice::WriteOnly));
     struct Row {
         const char* name;
-        std::function<void(QTableView&, QLineEdit&)> fnMark; // marks other.pdf's row, or leaves old.pdf's
+        const char* chosen; // the file chosen in the list first, nullptr to leave the one offered
         std::function<void(QLineEdit&)> fnType;
         const char* marked; // the row marked after, "" for none
     };
     const Row rows[] = {
-        {"the name offered typed over", [](QTableView&, QLineEdit&) {},
+        {"the name offered typed over", nullptr,
          [](QLineEdit& name) { QTest::keyClicks(&name, "new"); }, ""},
-        {"a name chosen in the list typed on",
-         [](QTableView& view, QLineEdit&) {
-             view.setFocus(Qt::MouseFocusReason);
-             view.selectionModel()->setCurrentIndex(RowNamed(view, "other.pdf"), QItemSelectionModel::ClearAndSelect |
-                                                                                    QItemSelectionModel::Rows);
+        {"the name offered erased", nullptr,
+         [](QLineEdit& name) {
+             name.selectAll();
+             QTest::keyClick(&name, Qt::Key_Backspace);
          },
+         ""},
+        {"a name chosen in the list typed on", "other.pdf",
          [](QLineEdit& name) {
-             name.setFocus(Qt::MouseFocusReason);
              name.end(false);
              QTest::keyClicks(&name, "x");
          },
          ""},
+        {"only the cursor moved in a name chosen in the list", "other.pdf",
+         [](QLineEdit& name) {
+             QTest::keyClick(&name, Qt::Key_Home);
+             QTest::keyClick(&name, Qt::Key_Right);
+         },
+         "other.pdf"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,14 +83,19 @@
         auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ShowActive(dlg);
         Settle(dlg);
-        const auto marked = [&] {
-            const QModelIndexList rows = pView->selectionModel()->selectedRows();
-            return rows.size() == 1 ? rows.front().data().toString().toStdString() : std::string();
-        };
-        ASSERT_TRUE(WaitFor([&] { return marked() == "old.pdf"; })) << "the file offered was never marked";
-        row.fnMark(*pView, *pName);
+        ASSERT_TRUE(ComeToShow(*pView, *pName, "old.pdf")) << "the file offered was never marked and named";
+        if (row.chosen) {
+            pView->setFocus(Qt::MouseFocusReason);
+            Choose(*pView, row.chosen);
+            ASSERT_TRUE(ComeToShow(*pView, *pName, row.chosen)) << "the file chosen was never marked and named";
+            pName->setFocus(Qt::MouseFocusReason);
+        }
         row.fnType(*pName);
-        EXPECT_EQ(marked(), row.marked) << "the name reads " << pName->text().toStdString();
+        EXPECT_EQ(MarkedName(*pView), row.marked) << "the name reads " << pName->text().toStdString();
+        // Whatever was typed, the next file chosen is marked and named.
+        pView->setFocus(Qt::MouseFocusReason);
+        Choose(*pView, "third.pdf");
+        EXPECT_TRUE(ComeToShow(*pView, *pName, "third.pdf")) << "the next file chosen was never marked and named";
         dlg.reject();
     }
 }
@@ -80,8 +115,9 @@
     // The list reached by Tab, where the desktops show the keyboard's focus; a.pdf chosen, the
     // focus on its name.
     pView->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pView->hasFocus()) << "without the focus in the list no frame would be drawn anyway";
     const QModelIndex chosen = RowNamed(*pView, "a.pdf");
-    pView->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Choose(*pView, "a.pdf");
     const QRect rowRect = pView->visualRect(chosen).united(pView->visualRect(chosen.siblingAtColumn(
                                                               pView->model()->columnCount() - 1)));
     const auto rowImage = [&] {
@@ -94,5 +130,9 @@
     ASSERT_TRUE(pView->selectionModel()->isRowSelected(chosen.row(), chosen.parent()));
     const QImage highlightAlone = rowImage();
     EXPECT_TRUE(withFocus == highlightAlone) << "the chosen row draws a frame of its own inside its highlight";
+    // The other row chosen instead: the highlight compared above is one that shows.
+    Choose(*pView, "b.pdf");
+    ASSERT_FALSE(pView->selectionModel()->isRowSelected(chosen.row(), chosen.parent()));
+    EXPECT_FALSE(rowImage() == highlightAlone) << "a chosen row looks like one not chosen";
     dlg.reject();
 }
